The preferences code lets unusable numbers through. A stored default priority, default due date, day count, default project or assignee index, or font size reaches the dialog even when it lies outside what the field can hold. Such a number should give the usual fallback. A font height that is missing or not negative should follow the point size.

Saving also damages the column list: if it lacks a column, repeats one or names an unknown one, the stored order is rejected at the next read, and the user's arrangement is lost. Saving should keep the usable entries and always store a complete order.

The trouble has one root in two places: this code treats any readable integer as a usable one. `readInteger` gives the caller's fallback for a missing or unreadable value, but a readable number comes back as it is, whatever it means for the field. `readPreferences` then copies it straight into `PreferenceValues`, and the dialog fills its controls from that.

The fields concerned have known limits. The default priority is an item index from 0 to 3, and the default due date is 0 for today, 1 for some days later or 2 for none. The default project and assignee are indices into sorted lists, where -1 means none. The day count belongs to "some days later", so a negative count makes no sense. A point size has to be positive, and the height beside it is kept as a negative pixel height.

Take a store that holds 9 under `DefaultPriority` and -1 under `DueDate`. Today `defaultPriority` becomes 9 and `dueDate` becomes -1, and neither number matches a choice. With a range check on the read, they become 1 and 2, the fallbacks that already stand in those calls. A `DueDatePlus` of -3 likewise gives 1 instead of passing through, and a project index of -5 gives 0.

I choose the fallback over clamping to the nearest end. These numbers are mostly indices, so 9 is not "nearly 3"; clamping it would turn a damaged value into a high default priority that nobody picked. The fallback is also what the store gives for unreadable text, so a number without meaning and a text without meaning end the same way.

The check belongs in one small helper that takes the section, the name, a range and the fallback. Repeating a comparison after every read would work, but the limits would then be scattered among the assignments. Named ranges keep each limit beside a short explanation of what it stands for, and the reads remain one statement per field.

Not every range has an upper end. The length of the project and assignee lists is not known at this point, so I only reject indices below -1; an index beyond the end of its list still passes, and whoever holds the list has to deal with it. Day counts and point sizes also get only a lower end, because I have no documented maximum for them and do not want to invent one. A day count of 0 stays accepted, since it is harmless.

The font height needs slightly more thought, because it is a second form of the point size. Today its fallback is a fixed -11, which suits only the 8 point fallback. With a stored size of 12 and no stored height, the present code yields size 12 with height -11, a pair that contradicts itself. `fontHeightOfSize` already does the conversion at 96 dpi, where 12 points are 16 pixels, so using its result as the fallback gives -16. With both values missing, the size is 8 and the height is still -11. The size must therefore be read and checked before the height, which is already the order of the two assignments.

A stored negative height is left alone even when it does not match the size exactly. Replacing it would change settings that work today, and a mismatch of that kind is not a number the field cannot hold.

The second place is the column list, where the saving code itself produces the bad number. For any position the list does not fill, `writePreferences` stores `{-1, true}`. `readColumnList` accepts only columns 2 to 6, each once, so that single -1 discards the whole order at the next read. A repeated or unknown column in the list has the same effect.

For example, suppose the list is 3 shown, 2 hidden, 5 shown, 6 shown, with column 4 absent. Today the stored order is 3, 2, 5, 6, -1, and the next read returns the default list, 2 to 6 with all of them shown. The user loses both the order and the hidden column 2. If the list is completed before it is stored, the order becomes 3, 2, 5, 6, 4 with column 2 still hidden, and it reads back exactly like that.

Completing is simple: keep the usable entries in their order, take only the first entry for a repeated column, and then go through the default list for whatever is missing. Since the default list names all five columns, the result always has five distinct ones. An empty list is stored as the default order, which is what the next read returns today anyway. A list that is already complete is stored unchanged, so the round trip of valid preferences is not affected.

I considered repairing the order in `readColumnList` instead, but its declared behaviour is that a missing position or an order without each column exactly once gives the default list. That rule should stand, and an order that is already damaged on disk gives no reliable hint about what was meant. The right place is the write, where the real list is still in hand.

Reading and writing must agree on which numbers count as columns, so I want one function to decide that for both. It also has to carry the rule that 7 is an older order's number for the assignee column, 5. Without it, a list containing 7 would lose that entry's position on saving, although today it is stored as 7 and reads back as 5. The missing-key fallback of -2 can then become the same "no column" number that this function returns, because both lie outside 2 to 6.

Tests should pin the boundaries: priority 3 kept and 4 replaced by 1, due date 2 kept and 3 replaced by 2, index -1 kept and -2 replaced by 0, size 1 kept and 0 replaced by 8. For the font, size 12 should give -16 both with no height and with a height of 0. For the columns, a short list, a repeated column and an empty list should each read back complete. Other parts of the program probably read some of these keys themselves, and whether they need the same checks still has to be looked at separately.

@@ -3,7 +3,10 @@
  * to defaults, and carries out the task-table edits the dialog asks for. readPreferences fills
  * each field from its own section and key with its own fallback, and hands the column list to
  * readColumnList, which either accepts positions 2 to 6 as a whole or falls back to
- * defaultColumnList. writePreferences writes the same keys back inside one store batch.
+ * defaultColumnList. The default priority, due date, day count and name indices and the font's
+ * size and height are read through readIntegerIn, which gives the fallback also for a number
+ * outside the field's range. writePreferences writes the same keys back inside one store batch,
+ * with the column list first completed by completeColumnList, so that readColumnList accepts it.
  * fontPanelText and fontHeightOfSize derive the panel text and the stored pixel height from a font
  * choice, and the two grid helpers scan every row of a TSortGrid for an exact cell match.
  */
@@ -17,6 +20,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,71 @@
 QString number(int n)
 {
     return QString::number(n);
+}
+
+// The numbers a field can hold, both ends included.
+struct IntegerRange {
+    int lowest = 0;
+    int highest = std::numeric_limits<int>::max();
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The default priority's item index: none, low, medium, high.
+constexpr IntegerRange PriorityRange{0, 3};
+// The default due date: today, some days later, none.
+constexpr IntegerRange DueDateRange{0, 2};
+// The days of "some days later"; a negative count would lie before today.
+constexpr IntegerRange DayCountRange{0};
+// A default name's index in its sorted list, -1 for none. The length of the list is not known
+// here, so there is no upper end.
+constexpr IntegerRange NameIndexRange{-1};
+constexpr IntegerRange FontSizeRange{1};
+// Pixel heights are stored negated, so 0 and the positive numbers are outside.
+constexpr IntegerRange FontHeightRange{std::numeric_limits<int>::min(), -1};
+
+// Reads a number as SettingsStore::readInteger does, but gives the fallback also for a readable
+// number outside the range. It does not clamp: for an index, the nearest end would be a choice
+// that nobody made.
+int readIntegerIn(const SettingsStore& settings, QAnyStringView section, QAnyStringView name,
+                  const IntegerRange& range, int fallback)
+{
+    const int value = settings.readInteger(section, name, fallback);
+    return range.contains(value) ? value : fallback;
+}
+
+// Stands for a number that names none of the configurable columns.
+constexpr int NoColumn = -1;
+
+// The column that a number in a column order names, or NoColumn. Reading and writing the order
+// both decide by this function.
+int configurableColumn(int stored)
+{
+    if (stored == 7)
+        return 5; // an older order's number for the assignee column
+    const bool known = stored >= FirstConfigurableColumn && stored < FirstConfigurableColumn + ConfigurableColumnCount;
+    return known ? stored : NoColumn;
+}
+
+// The five entries to store for a list. Its usable entries keep their order and shown flags, a
+// repeated column counts only the first time, and the columns it lacks follow at the end, shown.
+// For example, the columns 3, 2, 5, 6 give 3, 2, 5, 6, 4.
+QList<ColumnChoice> completeColumnList(const QList<ColumnChoice>& columns)
+{
+    QList<ColumnChoice> list;
+    QSet<int> seen;
+    const auto appendUnseen = [&](const QList<ColumnChoice>& entries) {
+        for (const ColumnChoice& entry : entries) {
+            const int column = configurableColumn(entry.column);
+            if (column == NoColumn || seen.contains(column))
+                continue;
+            seen.insert(column);
+            list.append({column, entry.shown});
+        }
+    };
+    appendUnseen(columns);
+    // The default list names all five columns, so the result always holds each of them once.
+    appendUnseen(defaultColumnList());
+    return list;
 }
 
 } // namespace
@@ -52,16 +121,13 @@
     // Each position n holds, under ColumnsOrder, the column shown there, and under VisibleColumns
     // its shown flag.
     for (int n = FirstConfigurableColumn; n < FirstConfigurableColumn + ConfigurableColumnCount; ++n) {
-        // The fallback -2 lies outside 2 to 6, so a missing key fails the range check below and
-        // returns the default list.
-        int column = settings.readInteger(Settings::ColumnsOrder, number(n), -2);
-        if (column == 7)
-            column = 5; // an older order's number for the assignee column
+        // A missing key reads as NoColumn, just as a number that names no configurable column
+        // does, and returns the default list below.
+        const int column = configurableColumn(settings.readInteger(Settings::ColumnsOrder, number(n), NoColumn));
         // One bad entry discards the whole list. For example, the order 2, 3, 3, 5, 6 returns the
         // default list at the second 3, never a partial list. A list that passes therefore holds
         // five distinct columns from 2 to 6, each exactly once.
-        if (column < FirstConfigurableColumn || column >= FirstConfigurableColumn + ConfigurableColumnCount ||
-            seen.contains(column))
+        if (column == NoColumn || seen.contains(column))
             return defaultColumnList();
         seen.insert(column);
         // Visibility is keyed by position n, not by the column number, the same way
@@ -101,16 +167,18 @@
     v.horizLines = s.readBool(S::Display, S::HorizLines, true);
     v.verticalLines = s.readBool(S::Display, S::VerticalLines, true);
     v.font.name = s.readString(S::Font, S::Name, QStringLiteral("Ms Sans Serif"));
-    v.font.size = s.readInteger(S::Font, S::Size, 8);
-    v.font.height = s.readInteger(S::Font, S::Height, -11);
+    v.font.size = readIntegerIn(s, S::Font, S::Size, FontSizeRange, 8);
+    // The height's fallback follows the size just read, so the two always describe one font: size
+    // 12 without a usable height gives -16, and the fallback size 8 gives -11.
+    v.font.height = readIntegerIn(s, S::Font, S::Height, FontHeightRange, fontHeightOfSize(v.font.size));
     v.font.bold = s.readBool(S::Font, S::Bold, false);
     v.font.italic = s.readBool(S::Font, S::Italic, false);
     v.columns = readColumnList(s);
 
-    v.defaultPriority = s.readInteger(S::Other, S::DefaultPriority, 1);
+    v.defaultPriority = readIntegerIn(s, S::Other, S::DefaultPriority, PriorityRange, 1);
     v.moveToTop = s.readBool(S::Editing, S::MoveToTop, false);
-    v.dueDate = s.readInteger(S::Defaults, S::DueDate, 2);
-    v.dueDatePlus = s.readInteger(S::Defaults, S::DueDatePlus, 1);
+    v.dueDate = readIntegerIn(s, S::Defaults, S::DueDate, DueDateRange, 2);
+    v.dueDatePlus = readIntegerIn(s, S::Defaults, S::DueDatePlus, DayCountRange, 1);
 
     v.weekStart = s.readInteger(S::Calendar, S::WeekStart, 0);
     v.calendarClick = s.readInteger(S::Calendar, S::Click, 0);
@@ -120,9 +188,10 @@
     v.toolbarCaptions = s.readBool(S::Toolbar, S::Captions, true);
     v.toolbarSmallFont = s.readBool(S::Toolbar, S::SmallFont, true);
 
-    v.defaultProject = s.readInteger(S::Defaults, S::Project, 0);
+    // -1 is a valid index here and means that no name is ticked.
+    v.defaultProject = readIntegerIn(s, S::Defaults, S::Project, NameIndexRange, 0);
     v.noDefaultProject = s.readBool(S::Defaults, S::NoDefProject, true);
-    v.defaultAssignee = s.readInteger(S::Defaults, S::Assignee, 0);
+    v.defaultAssignee = readIntegerIn(s, S::Defaults, S::Assignee, NameIndexRange, 0);
     v.noDefaultAssignee = s.readBool(S::Defaults, S::NoDefAssignee, true);
 
     v.askExit = s.readBool(S::Confirmations, S::Exit, true);
@@ -176,10 +245,11 @@
     s.writeInteger(S::Font, S::Height, v.font.height);
     s.writeBool(S::Font, S::Bold, v.font.bold);
     s.writeBool(S::Font, S::Italic, v.font.italic);
+    // One missing, repeated or unknown column would make the next readColumnList discard the
+    // whole order, so the list is completed before it is stored. A complete list stays as it is.
+    const QList<ColumnChoice> columns = completeColumnList(v.columns);
     for (int i = 0; i < ConfigurableColumnCount; ++i) {
-        // For a list shorter than five, the missing positions get {-1, true}. Because -1 is
-        // outside 2 to 6, the next readColumnList returns the default list.
-        const ColumnChoice entry = v.columns.value(i, {-1, true});
+        const ColumnChoice& entry = columns.at(i);
         // Keys are positions, not columns: i = 0 writes key "2" with whatever column the list
         // places first.
         s.writeBool(S::VisibleColumns, number(i + FirstConfigurableColumn), entry.shown);
